The pcnet32 driver reports every transmit it collects as successful, even when the controller hands the descriptor back with its error bit set. A frame lost to a missing carrier or to exhausted collision retries is therefore counted as sent, and the device's transmit statistics hide the fault from anyone diagnosing a bad cable or a bad port.

A transmit that the controller marks as failed should complete with an error. Underflow, late collision, lost carrier and exhausted retries should each be distinguishable by their error code. Frames sent without error must still complete with 0.

The fault is in pcnet_collect_tx. For each slot from tx_dirty onwards it reads the status field, stops if PCNET32_DESC_OWN is still set, and otherwise treats the frame as sent. It zeroes the descriptor and calls net_device_transmit_complete_error with a literal 0. The only status bit it looks at is the ownership bit, so PCNET32_DESC_ERR, which shares that 16-bit field, is read from memory and thrown away. The function being called takes an rc precisely so that a driver can report failure, but this driver never passes one.

Two concrete descriptors show the effect. Suppose the controller returns one with status 0x0300, which is the posted value 0x8300 with ownership cleared. The present code completes it with 0, and that is right. Now suppose the cable is out and the status comes back as 0x4300, with 0x08000000 in the MISC word for lost carrier. Ownership is clear here too, so the present code again completes it with 0, and the lost frame looks the same as a delivered one. With the change, the first still gives 0 and the second gives a ZEIO code with discriminator 3.

The smallest repair would be to pass one fixed error whenever PCNET32_DESC_ERR is set. That makes the counts honest but says little about the cause, and the cause is what somebody with a dead link wants to know. The controller already records it in the upper bits of the descriptor's second status word, at PCNET32_DESC_MISC. The net device's statistics keep error slots that hold an rc and a count, so distinct codes should show up there as distinct causes. I therefore decode four bits: underflow, late collision, lost carrier and exhausted retries. All four use ZEIO as the base, because each is a failure to put the frame on the wire, and the discriminator tells them apart.

More than one of these bits can be set at once, so the order of the tests matters. Underflow goes first because it is a fault on the host side, and whatever else is flagged on that frame probably follows from it. Late collision comes next, then lost carrier. Exhausted retries goes last because it is the least specific of the four. If the error bit is set and none of the four is present, the function still returns a ZEIO code, with discriminator 5. The error bit alone decides whether the frame failed, and the cause bits only refine the code. In the same way, a cause bit without the error bit does not turn a good frame into a failure.

The timing of the reads needs care. The loop clears the descriptor with memset before it reports completion, so the result has to be worked out before that point, directly after the ownership check. The status must also be read once into a local, so that the ownership test and the error test look at the same value. The MISC word may only be trusted after ownership has been seen to clear, so its load needs a read barrier in front of it. shared16 already gives that for 16-bit fields, and a 32-bit counterpart beside it keeps the same discipline.

Nothing changes in how slots are recycled. A failed frame still gives back its slot, lowers tx_fill, advances tx_dirty and hands its buffer to the net device for completion, so an error cannot leave a slot stuck. I do not resend the frame from the driver, because recovering lost frames belongs to the protocols above it. I also leave the controller's registers alone, since this change is about telling the truth about each descriptor.

The bit values describe the transmit descriptor format of the hardware, and only this file needs them, so they sit near its top as local constants. The shared definitions and the function signatures stay as they are.

A test should hand back a descriptor with 0x4300 and each of the four cause bits in turn, and check that the completion is counted as bad with a different code each time. It should also cover the error bit with an empty MISC word, two cause bits together to pin the order, and a plain 0x0300 that still counts as good. A last case should follow a failed frame with a successful one, to show that the slot was cleared and the next completion is unaffected.

@@ -9,6 +9,15 @@
 #include "net/ethernet.h"
 
 namespace zuvo {
+
+// Causes of a failed transmit, in the MISC word of a transmit descriptor
+// given back with PCNET32_DESC_ERR set.
+enum : uint32_t {
+  PCNET32_TX_ERR_RETRY = 0x04000000,      // collided on every attempt
+  PCNET32_TX_ERR_CARRIER = 0x08000000,    // carrier lost while sending
+  PCNET32_TX_ERR_LATE = 0x10000000,       // collision after the slot time
+  PCNET32_TX_ERR_UNDERFLOW = 0x40000000,  // data did not reach the chip in time
+};
 
 static int pcnet_err(uint32_t base, uint32_t disc) {
   return error(base, MC_DRIVER, PCNET32_MODULE, disc);
@@ -118,6 +127,11 @@
 static uint16_t shared16(const uint8_t* p) {
   rmb();
   return load_le16(p);
+}
+
+static uint32_t shared32(const uint8_t* p) {
+  rmb();
+  return load_le32(p);
 }
 
 static uint8_t* rx_desc(pcnet32_private* p, unsigned int i) { return p->rx_ring + i * PCNET32_DESC_LEN; }
@@ -242,19 +256,35 @@
   pcnet_free_rings(p);
 }
 
+// The outcome of a transmit whose descriptor the controller has given back:
+// 0, or an error whose discriminator tells the cause. Several causes can be
+// flagged at once; the most specific one is reported. The error bit alone
+// decides that the frame failed, whether or not a known cause is flagged.
+static int pcnet_tx_result(const uint8_t* desc, uint16_t tx_status) {
+  if (!(tx_status & PCNET32_DESC_ERR)) return 0;
+  uint32_t causes = shared32(desc + PCNET32_DESC_MISC);
+  if (causes & PCNET32_TX_ERR_UNDERFLOW) return pcnet_err(ZEIO, 1);
+  if (causes & PCNET32_TX_ERR_LATE) return pcnet_err(ZEIO, 2);
+  if (causes & PCNET32_TX_ERR_CARRIER) return pcnet_err(ZEIO, 3);
+  if (causes & PCNET32_TX_ERR_RETRY) return pcnet_err(ZEIO, 4);
+  return pcnet_err(ZEIO, 5);
+}
+
 // Collected by the fill count: with the ring full the dirty and current
 // indices meet, and every slot waits to be collected.
 static void pcnet_collect_tx(net_device* netdev) {
   pcnet32_private* p = pcnet_of(netdev);
   while (p->tx_fill) {
     uint8_t* desc = tx_desc(p, p->tx_dirty);
-    if (shared16(desc + PCNET32_DESC_STATUS) & PCNET32_DESC_OWN) break;
+    uint16_t tx_status = shared16(desc + PCNET32_DESC_STATUS);
+    if (tx_status & PCNET32_DESC_OWN) break;
+    int rc = pcnet_tx_result(desc, tx_status);  // before the descriptor is cleared
     io_buffer* iobuf = p->tx_iobuf[p->tx_dirty];
     p->tx_iobuf[p->tx_dirty] = nullptr;
     memset(desc, 0, PCNET32_DESC_LEN);
     p->tx_fill--;
     p->tx_dirty = (p->tx_dirty + 1) % PCNET32_NUM_TX;
-    net_device_transmit_complete_error(netdev, iobuf, 0);
+    net_device_transmit_complete_error(netdev, iobuf, rc);
   }
 }
 
